The path the program reports for itself is not always one that can be started later. Once the executable has been replaced or removed while it runs, the reported path carries the kernel's " (deleted)" ending. When the program runs from an AppImage, the path points into the image's temporary mount, which is gone after exit. The launcher and the login entry then name a dead path, and the updater aims at the wrong file. Report the path without that ending, keeping it where the file really has that name, and report the image file itself when running from an AppImage.

`executable_path` reads the link `/proc/self/exe` into a `PATH_MAX` buffer and returns the text exactly as the kernel gives it, or an empty string when `readlink` fails. That text describes the file this process was loaded from. Callers need something slightly different: a path that still starts the program later.

The callers make the difference matter. The deep-link and autostart code put this path into the `Exec` line of a desktop entry, which is read long after the process has ended. The updater uses the same path as its target when no executable is configured. A wrong path therefore ends up in a file on disk or in a replacement step, and nothing fails at the moment it is read.

The first bad case is an executable replaced under the running process. When a new file is renamed over the old one, the process keeps the old inode, and the kernel reports the old name with " (deleted)" appended. With the program at `/opt/demo/demo`, the present code returns `/opt/demo/demo (deleted)`. If the user turns on launch at login at that point, the entry names a file that does not exist. The new code returns `/opt/demo/demo`, which is where the new version now sits.

The ending cannot simply be cut off, because a file may really be called `demo (deleted)`. The text alone does not separate the two cases, but the inode does. Following `/proc/self/exe` reaches the running file even after its name is gone, so `std::filesystem::equivalent` can compare it with the file at the reported path. If both are the same file, the name is genuine and stays. If they differ, or nothing is at that path, the ending is the kernel's mark and goes.

This also settles the awkward combination. If a file really named `demo (deleted)` is itself replaced, the link text ends in the mark twice. No file at that longer path is the running one, so one mark is removed and the real name remains. Removing exactly one mark is therefore correct, and a loop would be wrong.

I considered returning an empty string when nothing exists at the shortened path. I decided against it, because an update may be between removing the old file and placing the new one, and the shortened path is still the right answer a moment later. If the program has been uninstalled, the result is as dead as the one returned today, so nothing gets worse.

The second bad case is an AppImage. Its runtime mounts the content in a temporary folder and starts the program from there, so the link text names a file inside that mount. The mount disappears when the program exits. An entry that names it cannot work at the next login, and the mounted content is read-only, so an updater pointed at it cannot replace anything either.

The runtime exports what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mounted folder. Suppose the link reads `/tmp/.mount_demoAbC123/usr/bin/demo`, `APPDIR` is `/tmp/.mount_demoAbC123` and `APPIMAGE` is `/home/user/Apps/demo.AppImage`. The present code returns the path under `/tmp`, while the new code returns `/home/user/Apps/demo.AppImage`. The application's configuration already describes its packaging as one executable that the updater replaces in place, as a self-contained image is, so the image is the right answer for that caller too.

Trusting `APPIMAGE` alone would be a mistake, because child processes inherit the environment. If a terminal emulator shipped as an AppImage starts our normally installed program, both variables are set but describe the terminal. The updater would then take the terminal's image as its target. For this reason `image_of` accepts the image only when our own executable lies inside `APPDIR`; in the terminal example it does not, and the path from the link stands.

That containment check has two traps. The kernel reports a resolved path, whereas `APPDIR` may go through a symbolic link, for instance when the temporary folder is one, so `APPDIR` passes through `std::filesystem::canonical` before the comparison. A bare prefix test would also treat `/tmp/app` as the parent of `/tmp/apps/x`, so `inside` requires a slash directly after the folder name. With `APPDIR` set to `/`, that same rule finds no second slash and refuses the match, which is the cautious outcome.

The variables may also be missing or unusable. `env_path` accepts only absolute values, so an unset, empty or relative variable counts as absent. An unpacked application folder started by hand may have `APPDIR` without `APPIMAGE`, and then the executable in that folder is the correct answer. If `APPDIR` cannot be resolved, the error code is set and the function again falls back to the link text.

I keep both corrections behind `executable_path` instead of adding them in each caller. The deep-link code, and probably the autostart code as well, would otherwise need the same rules, and the updater would need them a third time. The signature stays the same, and the empty string still means that the link could not be read. An ordinary start, with no mark on the link and no image around it, returns the same text as today.

The order of the two steps matters little in practice but should be fixed. The mark is removed first, so that the containment check works on a real path. When an image is updated while it runs, its mount normally stays up for the old process, so the link carries no mark, and `APPIMAGE` names the place where the new image now is.

A test for the deletion case needs a helper process, because the test binary should not delete itself. It can copy a small program, start it, rename another file over the copy and check that the reported path has no ending. A second run with a file really named `demo (deleted)` should keep its name. For the image case, setting `APPDIR` to the folder of the test binary and `APPIMAGE` to some absolute path should give that path, while pointing `APPDIR` at an unrelated folder should give the binary's own path.

@@ -1,7 +1,10 @@
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fw/session.hpp"
@@ -9,12 +12,22 @@
 namespace fw::xdg {
 namespace {
 
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to that link's text once the file is replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `path` lies inside the folder `dir`, both without symlinks; "/tmp/app" does not
+// hold "/tmp/apps/x".
+bool inside(std::string_view path, std::string_view dir) {
+    return !dir.empty() && path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
 // One line of the text: `body` without its ending, `eol` the ending as it was ("\r\n", "\n" or
@@ -51,15 +64,50 @@
     return t.empty() || t.front() == '#';
 }
 
+// The environment variable `name` when it holds an absolute path, else none.
+std::optional<std::string> env_path(const char* name) {
+    const char* value = getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// The link text of the running executable without the kernel's mark. A file that really has
+// such a name keeps it: it is the very file this process runs.
+std::string without_deleted_mark(std::string link) {
+    if (!link.ends_with(kDeletedMark)) return link;
+    std::error_code ec;
+    if (std::filesystem::equivalent(kSelfExe, link, ec)) return link;
+    link.resize(link.size() - kDeletedMark.size());
+    return link;
+}
+
+// The AppImage that `exe` runs from, or none. Its runtime exports the image's path and the
+// folder it is mounted on. Programs started from some other image inherit both, so they
+// count only when `exe` lies in that folder.
+std::optional<std::string> image_of(const std::string& exe) {
+    std::optional<std::string> image = env_path("APPIMAGE");
+    std::optional<std::string> mount = env_path("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    // The kernel reports `exe` with symlinks resolved; the variable may go through one.
+    std::error_code ec;
+    const std::string dir = std::filesystem::canonical(*mount, ec).string();
+    if (ec || !inside(exe, dir)) return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 std::string app_desktop_file(const std::string& identifier) { return identifier + ".desktop"; }
 
+// The path is written into desktop entries and replaced by the updater, so it has to be one
+// that starts the program later: the place of an executable replaced since the start, and
+// the image file instead of a path in its mount, which ends with the process.
 std::string executable_path() {
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
     if (n <= 0) return "";
-    return std::string(buf, static_cast<size_t>(n));
+    const std::string exe = without_deleted_mark(std::string(buf, static_cast<size_t>(n)));
+    return image_of(exe).value_or(exe);
 }
 
 std::string entry_value(const std::string& s) {
